An SVG sprite with no viewBox is drawn at the wrong scale when its width and height are in mm, cm, in, pt or pc. The number is taken without its unit, so only the top left part of the drawing shows, or the drawing is too small. These sizes should count at their real length, so that the whole picture fills the requested box. A size in %, em, rem or ex does not tell how large the drawing is. A picture with such a width or height should be left unstretched, like one with no size. Plain and px sizes must keep working as now.

When the root tag has no viewBox, StretchSvg builds one from the old width and height. Both go through LeadingNumber, which is a bare strtof call: it returns the number at the front and discards whatever follows. The comment beside the calls says so openly, with units ignored and width="32px" height="16" giving "0 0 32 16". That is right for px, because one px is one user unit, but it is wrong for the other units that a drawing program may write.

The viewBox has to be in user units, since the coordinates inside the drawing are. By the usual CSS definition, 96 user units make an inch. A picture with width="20mm" height="10mm" therefore covers about 75.59 by 37.80 units, while the present code writes viewBox="0 0 20 10". Asked for at 30 x 20, the 20 units fill the 30 pixels across, and everything to the right of unit 20 falls outside the picture. Roughly a quarter of the width and a quarter of the height remain visible, enlarged. With the unit applied, the same tag gives viewBox="0 0 75.5906 37.7953" and the whole drawing fits the box.

Points show the same fault on a smaller scale. For width="24pt" height="12pt" the code now writes "0 0 24 12", although the drawing is 32 by 16 units, so a quarter is cut off on each axis. The pt factor is 96 / 72, which yields "0 0 32 16". Mixed units go wrong in proportion as well: width="20mm" height="40" is now read as 20 by 40 and becomes about 75.59 by 40. Each attribute therefore has to be converted on its own, before the two are combined.

Relative sizes need a different answer. With width="100%" height="100%" the present code writes "0 0 100 100", but the percentage refers to whatever surrounds the picture and says nothing about the drawing. A 32-unit icon would then fill about a third of the box along each side. The sizes em, rem and ex depend on a font that is unknown here. The function already has a path for a picture without a usable size: if either value is 0 or less, it returns the text unchanged. I let relative units read as 0, so that they take this path. The loader then decides on the extent itself and probably keeps the aspect ratio. That is a visible change for such files, but it replaces a guess that fits only a drawing that happens to be 100 units across.

I considered leaving the original width and height to the SVG loader for every picture without a viewBox, since it probably understands units. That would give up the stretch for plain sizes too, and the stretch is what this function is for. Converting the two attributes keeps the rest of the rewriting as it is. A small table of suffixes and factors is enough, and a factor of 0 expresses a relative unit without a second return path.

Some inputs need care. strtof stops before the "em" in "3em", because an exponent needs digits, so the suffix arrives whole. The suffix is cut at the first whitespace, so "20mm " with a trailing blank still matches. A suffix that is not in the table keeps its plain number, which covers px, no suffix at all, and anything unrecognised such as "MM" in capitals, exactly as today. An empty string still gives 0, so a missing width or height ends in the same early return.

LeadingNumber no longer describes what the helper does, so it becomes UserUnits, and both calls follow. The comment that says units are ignored turns false and has to be rewritten. The one above StretchSvg should also mention that a picture without a usable size comes back unchanged, which it omits now.

Tests can pin all of this on the returned text, without a renderer. The mm and pt examples should contain the viewBox values above, and width="32px" height="16" should still give "0 0 32 16". A tag with width="100%" height="100%" should come back unchanged, as the existing check already expects for an svg tag without any size. A tag that has both a viewBox and mm sizes should keep its viewBox, because the conversion runs only when there is none.

@@ -79,13 +79,41 @@
     return {std::string_view::npos, std::string_view::npos};
 }
 
-float LeadingNumber(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+// A width or height attribute in user units, which the drawing's own coordinates are in: 96 of
+// them make an inch, so "20mm" gives about 75.59. A size relative to something outside the
+// picture gives 0, as an empty one does.
+float UserUnits(const std::string& size) {
+    struct Unit {
+        std::string_view suffix;
+        float scale;
+    };
+    static constexpr Unit kUnits[] = {
+        {"in", 96.0f},
+        {"cm", 96.0f / 2.54f},
+        {"mm", 96.0f / 25.4f},
+        {"pt", 96.0f / 72.0f},
+        {"pc", 16.0f},
+        // Relative units: the drawing's extent cannot be told from these.
+        {"%", 0.0f},
+        {"em", 0.0f},
+        {"rem", 0.0f},
+        {"ex", 0.0f},
+    };
+    char* rest = nullptr;
+    const float number = std::strtof(size.c_str(), &rest);
+    std::string_view suffix = rest;
+    suffix = suffix.substr(0, suffix.find_first_of(" \t\r\n"));
+    for (const Unit& unit : kUnits)
+        if (suffix == unit.suffix) return number * unit.scale;
+    return number;  // no unit, px, or one that is not known
+}
 
 }  // namespace
 
 // Drops the root's width, height and preserveAspectRatio and writes new ones, leaving the viewBox
 // to define the drawing's extent. A 32 x 16 picture asked for at 64 x 64 is thus scaled by 2
-// across and 4 down. Text without a complete root tag comes back unchanged.
+// across and 4 down. Text without a complete root tag comes back unchanged, and so does a picture
+// that has no viewBox and lacks a width or height to make one from.
 std::string StretchSvg(std::string_view svg, int w, int h) {
     auto [begin, end] = FindRootTag(svg);
     if (begin == std::string_view::npos) return std::string(svg);
@@ -107,9 +135,10 @@
         }
     }
     if (!has_view_box) {
-        // Without a viewBox the old size becomes one; units are ignored, so width="32px"
-        // height="16" gives "0 0 32 16". A missing size reads as 0.
-        float vw = LeadingNumber(width), vh = LeadingNumber(height);
+        // Without a viewBox the old size becomes one, in user units: width="32px" height="16"
+        // gives "0 0 32 16", and width="24pt" height="12pt" gives the same. A missing or
+        // relative size, such as "100%", reads as 0.
+        float vw = UserUnits(width), vh = UserUnits(height);
         if (vw <= 0 || vh <= 0) return std::string(svg);  // nothing to stretch from
         std::ostringstream vb;
         vb << " viewBox=\"0 0 " << vw << ' ' << vh << '"';
